The best-score test tags a failure with only the number of games, so its two cases with two games get the same tag. It also has no case with more than ten games. Failures should name their case, and a best score older than the latest ten games should be covered, so that ignoring old games is caught.

The best-score test streams c.scores.size() after its EXPECT_EQ. The cases {-16, -48} and {-150, -120} both hold two scores, so a failure in either one is tagged "2". The reader then has to work back from the expected value to find the row. The longest list in the table has three scores, so the test also says nothing about histories of more than ten games.

The second gap matters because ScoreFigures limits its averages to ten games but documents best_score simply as the highest score. An implementation that reused the window of the latest ten games for the best score would be wrong, yet every present row would still pass, since each list fits inside that window. The new row has eleven games, with 1240 first and ten scores of 90 after it. The correct result is 1240, while a maximum over the latest ten games gives 90, so the check fails for that mistake.

For the tag, I give Case a description field called what and stream it instead of the size. Printing the scores themselves would also tell the rows apart, but it needs a loop or a helper, and the eleven-game row would print as a long list that does not say why it is there. A short description states the point of each row. With it, the two rows that now share "2" read "two negative scores" and "best below -100".

The five existing inputs and their expected values stay as they are, including -100 for the empty list and -120 for a real best below that default. The new expectation follows from the documented meaning of best_score, so score_figures should need no change. The comment above the test should also say that older games count, because the new row depends on that rule.

@@ -71,21 +71,25 @@
 }
 
 // With no games the best score is -100, while a real best such as -120 is reported unchanged.
+// Older games count too, not only the latest ten that the average covers.
 TEST(ScoreFigures, BestScoreIsTheHighestOrMinusHundredWithoutGames) {
     struct Case {
+        const char* what;
         std::vector<int> scores;
         int best;
     };
     const Case cases[] = {
-        {{}, -100},
-        {{105}, 105},
-        {{90, 1240, 98}, 1240},
-        {{-16, -48}, -16},
+        {"no game", {}, -100},
+        {"one game", {105}, 105},
+        {"best in the middle", {90, 1240, 98}, 1240},
+        {"two negative scores", {-16, -48}, -16},
         // A real best below -100 is shown as it is.
-        {{-150, -120}, -120},
+        {"best below -100", {-150, -120}, -120},
+        // The latest ten games alone would give 90.
+        {"best before the latest ten", {1240, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 1240},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(score_figures(c.scores).best_score, c.best) << c.scores.size();
+        EXPECT_EQ(score_figures(c.scores).best_score, c.best) << c.what;
 }
 
 // Duplicates stay in the top ten (98 appears twice), while the two lowest of twelve, 5 and 1, drop
